The tests for the log writer do not check how wrapped text and the later lines of a multi-line entry are laid out when milliseconds are shown. The comment at the top also says entries are 80 columns wide, which is untrue in that mode. Please cover this layout with the default and a narrower id column, and correct the comment, so that a misaligned log is caught.

The opening comment says that entries are 80 columns wide, with the text starting at column 28 and 52 wide for the default id column. That holds only while the time is shown in whole seconds. The time column is then 11 wide, and 11 + 15 + 2 gives the 28. `TXLogFile` declares a time column of 15 when milliseconds are on, but computes the text width as 67 minus the id column size in both modes. With milliseconds the text therefore starts at column 32, is still 52 wide, and a full line reaches column 84.

The wrapping test, `LongTextIsWrappedAtTheLastBlankOrCutHard`, uses the same arithmetic: an id column of 5 gives 11 + 5 + 2 = 18 columns before the text, leaving 80 - 18 = 62. Applied to milliseconds, that reasoning would suggest 80 - 22 = 58, which is wrong. Blank columns still 11 wide would also go unnoticed, because that calculation only concerns the narrow time column. The gap is in the interplay of the two settings, so I want tests that set milliseconds and then force later lines.

The first new test keeps the default id column and passes 60 z's, a line break and "dois". The expected lines are the time, the id and 52 z's, then 32 blanks and the other 8 z's, then 32 blanks and "dois". This covers two ways a later line arises: a hard cut inside one line of text, and a line break in the text itself. If the blank columns stayed at 28, both later lines would fail the comparison.

The second new test combines milliseconds with an id column of 5. Its text is 40 a's, a blank, 21 b's, a blank and 10 c's. The a's, the blank and the b's make exactly 62 characters, so they stay on one line and the c's follow behind 22 blanks. A width of 58 would instead break after the a's, so this input separates the right width from the plausible wrong one. A second entry in the same millisecond then has to show 15 blanks for the time, which checks that a wrapped entry does not disturb the repeated-time rule. This test compares the file's bytes, so the CRLF after each piece is covered too.

I prefer separate tests to adding milliseconds to the existing wrapping test, because a failure then points at the combination and the seconds-only expectations stay as they are. Narrowing the text so that every entry fits in 80 columns is not an option here: it would change the log's layout, and the header states the wrap width without any exception for milliseconds. The comment should therefore limit the 80 columns to entries without milliseconds and give column 32 and a width of up to 84 for the other mode. I also say "up to", since short entries are not filled out to the full width.

@@ -3,8 +3,9 @@
  * padded to a fixed width and the text. The first entry of each day is preceded by a blank line,
  * the date dash-padded to 79 characters, and another blank line. The fixture's clock returns the
  * member now, so tests move time by assigning to it. add returns the lines it wrote, without line
- * ends, and content() reads the file back. Entries are 80 columns wide: with the default id column
- * the text starts at column 28 and is 52 wide.
+ * ends, and content() reads the file back. Without milliseconds, entries are up to 80 columns
+ * wide: with the default id column the text starts at column 28 and is 52 wide. With milliseconds
+ * the text starts at column 32 and keeps its width, so entries are then up to 84 columns wide.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
                                 "  08:05:03.042 X                a\r\n"
                                 "               Y                b\r\n"
                                 "  08:05:03.043 Z                c\r\n";
+    EXPECT_EQ(content(), expected);
+}
+
+TEST_F(TXLogFileTest, MillisecondsMoveLaterLinesWithoutNarrowingTheText) {
+    // 15 + 15 + 2 = 32 columns precede the text, which is still 52 wide, so the 60 z's are cut
+    // into 52 + 8.
+    log.setMs(true);
+    const QStringList lines = log.add(QStringLiteral("ID"), QString(60, 'z') + '\n' + "dois");
+
+    const QString pad(15 + 15 + 2, ' ');
+    const QStringList expectedTail = {
+        "  08:05:03.042 ID" + QString(15, ' ') + QString(52, 'z'),
+        pad + QString(8, 'z'),
+        pad + "dois",
+    };
+    EXPECT_EQ(lines.mid(3), expectedTail);
+}
+
+TEST_F(TXLogFileTest, MillisecondsCombineWithANarrowerIdColumn) {
+    // The text is 62 wide, as without milliseconds: the a's, the blank and the b's just fit. The
+    // c's follow behind 15 + 5 + 2 = 22 blanks.
+    log.setMs(true);
+    log.setIdColumnSize(5);
+    log.add(QStringLiteral("A"),
+            QString(40, 'a') + ' ' + QString(21, 'b') + ' ' + QString(10, 'c'));
+    log.add(QStringLiteral("B"), QStringLiteral("fim"));  // same millisecond
+    const QByteArray expected = separator("15/12/2026") + "  08:05:03.042 A      " +
+                                QByteArray(40, 'a') + ' ' + QByteArray(21, 'b') + "\r\n" +
+                                QByteArray(22, ' ') + QByteArray(10, 'c') + "\r\n" +
+                                QByteArray(15, ' ') + "B      fim\r\n";
     EXPECT_EQ(content(), expected);
 }
 
